The legal page cases cover a store marker only after two ASCII characters or at the very start. Cover a marker right after the first character, after a non-ASCII character and at the end, plus an unrelated HTML comment, so that wrong cuts are caught.

The data for `legalText` has one row in which the page is cut, `ab<!-- MACAPPSTORE -->cd`, which must give `ab`. The other rows keep the whole page, either because the marker is at index 0 or because there is no marker. The header promises the page up to a store marker that follows its first byte, and these rows leave much of that promise unchecked. A version that wrongly required an index greater than 1 would still pass, because no row places the marker at index 1.

The encoding is a second gap. In the cut row, the byte index and the character index of the marker are both 2, and the only row with non-ASCII text has no marker. An index found in the UTF-8 bytes could therefore be applied to the decoded text unnoticed. With `\xc3\xa9` before the marker, the byte index is 2 but the character index is 1, so that mistake would leave a stray `<` after the é. The right result is the é alone.

I extend the existing table, because `legalMarker` already compares the page with the expected text, and each row name identifies the failing case. `a<!-- MACAPPSTORE -->cd` must give `a`, and `ab<!-- MACAPPSTORE -->` must give `ab`, which shows that the cut does not depend on text after the marker. On the side where the page stays whole, `ab<!-- other -->cd` must come back unchanged. That row catches a search that stops at any `<!--` instead of at the store marker.

I leave out a page that begins with one marker and contains another further on. The header's wording does not settle whether the second marker should cut the page, so a row for it would fix behaviour that still has to be checked. The new expectations follow from the header's description, so `legalText` itself should need no change.

@@ -86,12 +86,24 @@
         QTest::addColumn<QString>("shown");
         // The marker stands at index 2, so the two characters before it remain.
         QTest::newRow("cut after the marker") << QByteArray("ab<!-- MACAPPSTORE -->cd") << "ab";
+        // Index 1 is the first place where a cut leaves something of the page.
+        QTest::newRow("marker after one character") << QByteArray("a<!-- MACAPPSTORE -->cd") << "a";
+        // The marker stands at byte 2 but at character 1, so an index taken from the bytes and used
+        // on the decoded text, or the other way round, cuts in the wrong place.
+        QTest::newRow("marker after a two-byte character")
+            << QByteArray("\xc3\xa9<!-- MACAPPSTORE -->cd") << QString::fromUtf8("\xc3\xa9");
+        // The marker goes even when there is no text behind it to cut.
+        QTest::newRow("marker last") << QByteArray("ab<!-- MACAPPSTORE -->") << "ab";
         // At index 0 a cut would leave an empty page, so the text stays whole, marker included.
         QTest::newRow("marker first: whole page") << QByteArray("<!-- MACAPPSTORE -->cd")
                                                   << "<!-- MACAPPSTORE -->cd";
         // Five UTF-8 bytes become three characters, which shows that the page is not read as
         // Latin-1.
         QTest::newRow("no marker") << QByteArray("\xc3\xa9t\xc3\xa9") << QString::fromUtf8("\xc3\xa9t\xc3\xa9");
+        // An HTML comment that is not the store marker does not end the page and stays in the
+        // text.
+        QTest::newRow("other comment: whole page") << QByteArray("ab<!-- other -->cd")
+                                                   << "ab<!-- other -->cd";
     }
 
     void legalMarker()
